The regression case for stage scripts with positions at the ends of the 32-bit range plays all of its records in one script and looks at the objects only after the last frame. A failure therefore does not say which record is at fault, and a record that never brought an object would go unnoticed. Each record placed at an end of the range should also run as its own test, named by its object identifier. That test should show that the object appears at its time and is gone by frame four, with nothing reported. The combined script, with its count of 70000, must stay covered.

The present case assembles one script by hand. It writes a count of 70000, appends eight records made by Record, loads the bytes and plays two frames and then two more. Seven of those records sit at INT_MIN or INT_MAX, and one, identifier 502 at position 250, is on the screen. The comment between the two Play(2) calls says that only the craft on the screen survives its first move, so the expectation concerns what is left at the end.

That leaves two weaknesses. The first is that all the records share one list and one run, so an overflow or a stray object points at the case as a whole and not at a record. The second is that nothing between loading and the second Play(2) checks that the objects at the ends ever came. If the script pass skipped the record for 503 at INT_MIN, the list would look the same after frame four as it does when the object is created, moved and removed.

I want each of these records to run alone in a fresh fixture, which is what a value-parameterised test gives. A loop inside the existing case would be shorter, but it would call LoadScript repeatedly on the same list and would have to reset the stage clock between rounds. I would then depend on how a second load treats the script position, which still has to be checked. With separate tests that question does not arise, and the test name carries the identifier, for example Id503. The seven identifiers differ from one another, so the generated names are unique.

Both tests should use the same records, so the seven move into a constant table, kAtTheEnds. The combined case puts the 502 record first and appends the table, which keeps the order it has today. ScriptFile already accepts an explicit count, so passing it 70000 and the records gives the same bytes as the handwritten assembly, and Record has no purpose left. I also use the SCRIPT_ edge constants from objects/script.h in place of 0 to 3, because the table reads better with them and their values are the same. The old comment says that the records take every kind to both ends on every edge, which is more than seven records can do: the bottom edge, for instance, has only INT_MIN. The comment on the table states what they really cover.

Take the record with time 2, identifier 500, the top edge and INT_MAX. Today it is one of eight, and its object is created and removed without a check of its own. In the new test the script holds just this record. Play(2) reaches its time, and the list must hold one object, because Play runs ProcessObject before ProcessScript and the new object has been drawn but not yet moved. Play(2) again reaches frame four, and the count must be zero.

The record for 503 has time 1, so its test plays one frame, expects one object, plays three more and expects none. I derive the second stretch as four minus the record's time, so that every object gets exactly as many frames as it has in the combined script. Asking for removal after a single move would be stricter, but the present case does not establish that frame by frame, so I keep to frame four.

I count objects with iCountObjects instead of comparing identifiers, since with a single record the count already tells whether the object is there. The count includes dead objects that are not yet removed, so zero means that the object has really been deleted and not merely marked. Each test also expects that no report was made, as the combined case does. The combined case stays because it alone covers a count larger than the file and several kinds in the list together.

@@ -1,5 +1,6 @@
 // Stage scripts the fuzzers found faults with, kept as cases.
 #include <climits>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -8,13 +9,13 @@
 
 namespace {
 
-using objtest::Bytes;
-
-Bytes Record(std::uint32_t time, std::uint16_t id, std::uint8_t edge, std::int32_t pos) {
-    // The record alone: the file's count comes first, written by the case.
-    const Bytes file = objtest::ScriptFile(0, {{time, id, 0, edge, pos}});
-    return Bytes(file.begin() + 4, file.end());
-}
+// Ground, enemy craft and stones, each at both ends of a position's 32-bit
+// range, and between them on all four edges.
+constexpr objtest::Rec kAtTheEnds[] = {
+    {1, 503, 0, SCRIPT_LEFT, INT_MIN}, {2, 500, 0, SCRIPT_TOP, INT_MAX},    {2, 501, 0, SCRIPT_BOTTOM, INT_MIN},
+    {2, 700, 0, SCRIPT_LEFT, INT_MAX}, {2, 701, 0, SCRIPT_RIGHT, INT_MIN}, {2, 3, 0, SCRIPT_TOP, INT_MIN},
+    {2, 6, 0, SCRIPT_RIGHT, INT_MAX},
+};
 
 class ObjectsFuzzRegressionTest : public ScriptFileTest {
 protected:
@@ -40,16 +41,12 @@
 
 TEST_F(ObjectsFuzzRegressionTest, PositionsAtTheEndsOfTheirRangeBringObjectsThatLeaveAtOnce) {
     // The fuzzer's input was the first two records (a count of 70000 keeps
-    // 4464, of which the file holds two); the rest take every kind to both
-    // ends of the 32-bit range on every edge. Drawing or moving any of them
-    // once overflowed the position's sums.
-    Bytes b;
-    objtest::Put32(b, 70000);
-    for (const Bytes& r : {Record(1, 502, 0, 250), Record(1, 503, 2, INT_MIN), Record(2, 500, 0, INT_MAX),
-                           Record(2, 501, 1, INT_MIN), Record(2, 700, 2, INT_MAX), Record(2, 701, 3, INT_MIN),
-                           Record(2, 3, 0, INT_MIN), Record(2, 6, 3, INT_MAX)})
-        b.insert(b.end(), r.begin(), r.end());
-    Load(b);
+    // 4464, of which the file holds two); the rest bring the other kinds and
+    // edges. Drawing or moving those at the ends once overflowed the
+    // position's sums.
+    std::vector<objtest::Rec> recs{{1, 502, 0, SCRIPT_TOP, 250}};
+    recs.insert(recs.end(), std::begin(kAtTheEnds), std::end(kAtTheEnds));
+    Load(objtest::ScriptFile(70000, recs));
     Play(2);
     // Only the craft placed on the screen is still there after its first move.
     Play(2);
@@ -59,4 +56,25 @@
     EXPECT_TRUE(plat::headless::Reports().empty());
 }
 
+// The same records one to a script, so that a failure names its record.
+class ObjectsAtTheEndsTest : public ObjectsFuzzRegressionTest,
+                             public ::testing::WithParamInterface<objtest::Rec> {};
+
+TEST_P(ObjectsAtTheEndsTest, ComesAtItsTimeAndIsGoneByFrameFour) {
+    const objtest::Rec& rec = GetParam();
+    const int iTime = static_cast<int>(rec.time);
+    Load(objtest::ScriptFile({rec}));
+    Play(iTime);
+    // Created and drawn, not yet moved.
+    EXPECT_EQ(pVelList->iCountObjects(), 1);
+    Play(4 - iTime);
+    EXPECT_EQ(pVelList->iCountObjects(), 0);
+    EXPECT_TRUE(plat::headless::Reports().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Scripts, ObjectsAtTheEndsTest, ::testing::ValuesIn(kAtTheEnds),
+                         [](const ::testing::TestParamInfo<objtest::Rec>& info) {
+                             return "Id" + std::to_string(info.param.id);
+                         });
+
 }  // namespace
